A foot soldier that falls a long way lands badly. It can drop straight through a floor line, or sink below flat ground and turn round as if it had met a step. It also keeps its falling speed after landing on the ground, so the next fall starts fast. It should land on the line or ground it reaches, keep its direction on flat ground, and start the next fall from rest.

In Walk, speedX is the falling speed and grows by 0.2 per frame without a limit. The floor line lookup starts at the point where this frame's fall would end, y + height + speedX, and a line catches the soldier only if its truncated distance from that point is between -1 and 1. Once a frame's fall is longer than that window, a line can lie between the feet and the end of the fall without ever being accepted. With the feet at 100, speedX at 6 and a flat line at 103, gap is -3, so the feet move on to 106 and the line is behind them. On the previous frame the feet were at 94.2 with a speed of 5.8, which gives a gap of 3, so the line was not caught then either.

The ground has a related fault. The fall branch adds the full speedX whenever the ground is more than 3 pixels below the feet, so a speed above 6 can put the feet more than 3 pixels under the surface. With the feet at 100, flat ground at 104 and speedX at 8, they end at 108. On the next frame the step test compares 104 with 105 and reverses value, although there is no step. The ground branch then puts the feet back on the surface but leaves speedX at 8.2. That stale speed shifts later line lookups and makes the next ledge start with a fast drop.

I want to treat the frame's fall as a span from the feet to an end point that goes no lower than the ground ahead. The lookup starts at the feet, and a line is accepted if it is no more than the present tolerance above the feet and no more than that tolerance below the end of the fall. In the first example the distances are 3 and -3, so the soldier stops at 103 with speedX at 0. In the second the fall ends at 104, the next step test compares 104 with 101, and the direction is kept. The ground branch then clears speedX.

Capping the falling speed would also narrow the gap, but it would change how every long fall looks. Simply widening the tolerance would snap soldiers onto lines they have not reached. Limiting the span by the ground also matters for the wider line check, because otherwise a line well below the surface could catch a fast soldier. The std::min and std::max calls need the algorithm header.

When speedX is 0, both ends of the span are at the feet, so walking along a line uses the same lookup point and tolerance as today. FindFloorLine probably accepts a line level with the given point, since a standing soldier already depends on that. A test should pin down both examples, a second fall that starts at speed 0 after a ground landing, and a real step that still turns the soldier back.

@@ -5,6 +5,8 @@
  * and registers the soldier for drawing and, while alive, for hits.
  */
 #include "actors/troops/SoldierTask.h"
+
+#include <algorithm>
 
 #include "actors/ActorHelpers.h"
 #include "engine/GameState.h"
@@ -58,22 +60,32 @@
 }
 
 void SoldierTask::Walk() {
+    const double feet = y + height;
     // A step more than 3 pixels high ahead turns it back.
-    if (GroundAt(x + value + 16) < y + height - 3) value = -value;
+    if (GroundAt(x + value + 16) < feet - 3) value = -value;
 
-    floorIndex =
-        map != nullptr ? map->FindFloorLine(&floorY, x + 16 + value, y + height + speedX) : -1;
-    const int gap = static_cast<int>(floorY - (y + height + speedX));
-    // A floor line within one pixel of the feet catches the soldier and stops the fall.
-    if (floorIndex >= 0 && gap >= -1 && gap <= 1) {
+    // This frame's fall goes no lower than the ground ahead; feet sunk into the ground would take
+    // its surface for a step on the next frame.
+    const double ground = GroundAt(x + value + 16);
+    const double fallEnd = std::min(feet + speedX, std::max(feet, ground));
+
+    // The lookup starts at the feet, so a fast fall cannot skip a line on its way down.
+    floorIndex = map != nullptr ? map->FindFloorLine(&floorY, x + 16 + value, feet) : -1;
+    const int gapAtFeet = static_cast<int>(floorY - feet);
+    const int gapAtEnd = static_cast<int>(floorY - fallEnd);
+    // A floor line between the feet and the end of the fall, give or take one whole pixel, catches
+    // the soldier and stops the fall.
+    if (floorIndex >= 0 && gapAtFeet >= -1 && gapAtEnd <= 1) {
         y = floorY - height;
         speedX = 0.0;
-    } else if (y + height + 3 < GroundAt(x + value + 16)) {
-        y += speedX;
+    } else if (feet + 3 < ground) {
+        y = fallEnd - height;
         speedX += 0.2;
     } else {
-        // On the ground: the feet are set to the ground height under its centre.
+        // On the ground: the feet are set to the ground height under its centre, and the next fall
+        // starts from rest.
         y = GroundAt(x + 16) - height;
+        speedX = 0.0;
         if (param == 2 && value > -kWalkSpeed && value < kWalkSpeed) {
             value = value <= 0 ? -kWalkSpeed : kWalkSpeed;
             param = 0;
